The AVX-512 bitmap blend still treats the target as packed 24-bit pixels, while bitmap_blend.h describes a 32-bit target of blue, green, red and a spare byte. On a row of sixty-four or more pixels that are not all zero, colours therefore land in the wrong bytes, the spare byte gets colour, and the rest of the row is out of step. Blend into four-byte target pixels instead, with the documented rule for colours and spare byte, so the results match the scalar version's. Keep the sixty-four pixel blocks, and leave the tail to the AVX2 kernel.

The header states the contract: a target pixel is four bytes, in the order blue, green, red, spare, and the spare byte follows the same mixing rule with c = 0. The kernel does not follow it. Its main loop advances `src` by 256 and `dst` by 192 for every sixty-four pixels, which is three bytes per target pixel. The tables in `Indices` say the same, since byte b of the target is taken as channel b % 3 of pixel b / 3.

The damage is easy to see with sixty-four opaque pixels whose bytes are 255, 10, 20, 30, that is, alpha, red, green, blue. The block takes the opaque branch and stores three registers. The target then begins 30, 20, 10, 30, 20, 10, 30, 20, so the first pixel's spare byte holds 30 and the second pixel reads as blue 20, green 10, red 30. Bytes 192 to 255, which are target pixels 48 to 63, are not written at all. With the new lines each pixel becomes 30, 20, 10, 0, and all 256 bytes are written.

The mixing branch goes wrong in the same way. Take sixty-four source pixels of 128, 64, 32, 16 over target pixels of 200, 100, 50, 0. Here k is 127, and the rule gives blue 116, green 82, red 89 and spare 0. The present code gets the first three bytes right, then treats the spare byte as the second pixel's blue and writes 16 there. It goes on to treat the real blue of the second pixel as green, and gets 132 where 116 is due. The new lines give 116, 82, 89, 0 for every pixel.

The error also carries past the block. After one block of sixty-four pixels `dst` has moved only 192 bytes, so with n = 65 the last source pixel goes to `BitmapBlendRowAvx2` with a pointer to target pixel 48. Even a block that is skipped because it is all zero moves `dst` by too little, so whatever follows it is misplaced. Changing that step to 256 is therefore needed on every path through the loop, including the `continue` ones.

Once both sides use four bytes per pixel, the layout becomes simpler than it was. Sixteen source pixels fill one register and so do the sixteen target pixels they produce, so target register r depends on `s[r]` alone. The two-register permutes existed because three target registers had to be gathered from four source registers at uneven offsets. No byte now has to leave its own pixel, so `_mm512_shuffle_epi8`, which works inside each 128-bit lane, is sufficient.

I could keep `_mm512_permutex2var_epi8` and only recompute its tables for four-byte pixels. That would keep a table object filled by a constructor at start-up, and a second source register that no index ever selects. A pattern of sixteen bytes, broadcast to the four lanes, expresses the same thing and sits right beside its use. I put the two patterns into small helpers, `Colours` and `Complements`, because the colour order is needed in both the opaque branch and the mixing branch.

The spare byte needs care in both helpers. In `Colours` its index is -1, and a byte shuffle yields 0 for an index with the top bit set, so c is 0 there as the rule asks. In `Complements` the opacity is spread over all four bytes, including the spare one, so k is 255 - A for it too. A spare byte of 0 stays 0, and a spare byte of 200 under an opacity of 128 becomes 100, exactly as a colour byte with c = 0 would.

The two shortcuts stay correct with a spare byte in the picture. For an all-zero block k is 255 and c is 0, and (t * 255 + 128) / 255 is t for every byte, so skipping the block leaves the right result. For an opaque block k is 0 and the divided term is 128 / 255, which is 0, so the result is just c. Storing `Colours(s[r])` writes 0 into the spare byte, which is what the rule gives even if that byte was not 0 before.

I keep blocks of sixty-four pixels rather than going down to sixteen. The loads of the four source registers, the all-zero test and the opaque test already work on sixty-four pixels and read only the source, whose layout does not change. The target can now be read and written one register at a time, because each load covers exactly the bytes that the following store writes and the blocks do not overlap. The separate pass that reads the whole target first no longer has a purpose.

No byte permute remains after this, so the `CORVELLA_AVX512` target string can do without `avx512vbmi`; the shuffle belongs to `avx512bw`. The availability check probably still asks for the byte permutes as well, which makes it stricter than this code needs but never wrong, so I leave it alone. The comment at the top has to change too, because it describes 192 colour bytes, two-register permutes and three target registers.

The signature does not change, and neither does the hand-over of the last pixels. The bench and the kernel test call `BitmapBlendRowAvx512` with the same three arguments as before. The tail depends on `BitmapBlendRowAvx2` already writing four-byte pixels; the header says it does, but that still has to be checked, since a mismatch there would show up only on rows whose length is not a multiple of sixty-four.

A test should compare this kernel with `BitmapBlendRowScalar` byte for byte, on processors that can run it. Lengths of 63, 64, 65 and 128 cover the tail alone, a full block, the hand-over and two blocks in a row. The rows should include an all-zero block followed by a coloured one, an all-opaque block, a mixed block, and colours above their alpha. The target should start with spare bytes that are not 0, because with zeros alone a wrong factor for the spare byte would go unnoticed. Guard bytes after the row would confirm that nothing is written past 4 * n.

@@ -1,9 +1,9 @@
 // The bitmap blend kernel for x86 processors with AVX-512 (byte and word
-// operations and byte permutes): sixty-four pixels at a time. Their 256
-// source bytes are sorted into the target's 192 colour bytes, and their
-// opacities spread over those bytes, by two-register byte permutes; the
-// target is read and written as three whole registers, each read before any
-// write of the block, so no read waits on a write it overlaps. The steps of
+// operations): sixty-four pixels at a time, as four registers of sixteen. A
+// bitmap pixel and a target pixel are four bytes each, so one source register
+// makes one target register: byte shuffles within the pixels put the colours
+// in the target's order, with 0 for the spare byte, and spread each opacity
+// over its pixel's four bytes, the spare one included. The steps of
 // the rule are the SSSE3 kernel's, and so are the results; a row's last
 // pixels go to the AVX2 kernel.
 #include "bitmap_blend.h"
@@ -20,25 +20,24 @@
 namespace corvella {
 namespace {
 
-#define CORVELLA_AVX512 CORVELLA_TARGET("avx512f,avx512bw,avx512vl,avx512vbmi")
+#define CORVELLA_AVX512 CORVELLA_TARGET("avx512f,avx512bw,avx512vl")
 
-// The permute indices of target register j (bytes 64j..64j+63): byte b is
-// channel b % 3 (blue, green, red) of pixel b / 3, which is byte 3 - b % 3
-// (colour) or byte 0 (opacity) of that pixel's four. Indices count from the
-// first of the two source registers the permute reads, source 21j / 16.
-struct Indices {
-    alignas(64) uint8_t colour[3][64];
-    alignas(64) uint8_t alpha[3][64];
-    Indices() {
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 64; ++i) {
-                const int b = 64 * j + i, pixel = b / 3, base = 64 * j;
-                colour[j][i] = static_cast<uint8_t>(pixel * 4 + 3 - b % 3 - base);
-                alpha[j][i] = static_cast<uint8_t>(pixel * 4 - base);
-            }
-    }
-};
-const Indices g_indices;
+// The colours of sixteen bitmap pixels in the target's order: blue, green and
+// red are bytes 3, 2 and 1 of the pixel's four, and the spare byte is 0 (the
+// shuffle gives 0 for an index of -1). Each 128-bit lane holds four whole
+// pixels, so one lane's indices serve all four lanes.
+CORVELLA_AVX512 inline __m512i Colours(__m512i s) {
+    const __m128i order = _mm_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
+    return _mm512_shuffle_epi8(s, _mm512_broadcast_i32x4(order));
+}
+
+// 255 - A for each of the four bytes of sixteen target pixels, where the
+// opacity A is byte 0 of the bitmap pixel.
+CORVELLA_AVX512 inline __m512i Complements(__m512i s) {
+    const __m128i order = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m512i alpha = _mm512_shuffle_epi8(s, _mm512_broadcast_i32x4(order));
+    return _mm512_xor_si512(alpha, _mm512_set1_epi8(-1));
+}
 
 // t becomes (t * k + 128) / 255 for thirty-two lanes of words.
 CORVELLA_AVX512 inline __m512i Divide(__m512i t, __m512i k) {
@@ -62,31 +61,23 @@
 CORVELLA_AVX512 void BitmapBlendRowAvx512(uint8_t* dst, const uint8_t* src, int n) {
     const __m512i alphaBytes = _mm512_set1_epi32(0xFF);
     int i = 0;
-    for (; i + 64 <= n; i += 64, dst += 192, src += 256) {
+    for (; i + 64 <= n; i += 64, dst += 256, src += 256) {
         __m512i s[4];
         for (int r = 0; r < 4; ++r)
             s[r] = _mm512_loadu_si512(src + 64 * r);
         // Pixels all zero leave the target as it is.
         const __m512i any = _mm512_or_si512(_mm512_or_si512(s[0], s[1]), _mm512_or_si512(s[2], s[3]));
         if (_mm512_test_epi32_mask(any, any) == 0) continue;
-        __m512i colour[3];
-        for (int j = 0; j < 3; ++j)
-            colour[j] = _mm512_permutex2var_epi8(s[j], _mm512_load_si512(g_indices.colour[j]), s[j + 1]);
-        // Opaque pixels are their colour.
+        // Opaque pixels are their colour, with a spare byte of 0.
         const __m512i all = _mm512_and_si512(_mm512_and_si512(s[0], s[1]), _mm512_and_si512(s[2], s[3]));
         if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(all, alphaBytes), alphaBytes) == 0xFFFF) {
-            for (int j = 0; j < 3; ++j)
-                _mm512_storeu_si512(dst + 64 * j, colour[j]);
+            for (int r = 0; r < 4; ++r)
+                _mm512_storeu_si512(dst + 64 * r, Colours(s[r]));
             continue;
         }
-        __m512i t[3];
-        for (int j = 0; j < 3; ++j)
-            t[j] = _mm512_loadu_si512(dst + 64 * j);
-        for (int j = 0; j < 3; ++j) {
-            const __m512i k = _mm512_xor_si512(
-                _mm512_permutex2var_epi8(s[j], _mm512_load_si512(g_indices.alpha[j]), s[j + 1]),
-                _mm512_set1_epi8(-1));
-            _mm512_storeu_si512(dst + 64 * j, Mix(colour[j], t[j], k));
+        for (int r = 0; r < 4; ++r) {
+            const __m512i t = _mm512_loadu_si512(dst + 64 * r);
+            _mm512_storeu_si512(dst + 64 * r, Mix(Colours(s[r]), t, Complements(s[r])));
         }
     }
     if (i < n) BitmapBlendRowAvx2(dst, src, n - i);
